The auto-setup file tests make their updates through the call that reports an outcome. `StoreAutoSetupValue`, the call the setters use, is not exercised, and because it returns nothing, a fault in it would go unnoticed.

Please cover it directly. It should merge one value into an existing file, create a missing config folder, keep a changed file mode, and give the same file content as an ordinary update for the crafted files on a small stack. It should also back up a damaged file, and leave everything alone when the path is not a regular file or the lock is unavailable.

Most of the updates in these tests go through `set`, whose result is compared as text such as "stored" or "not stored: not a regular file". That is a good way to test the update, but setters do not make that call. They use `StoreAutoSetupValue`, which takes a key and an `int32_t` and discards the outcome. If it passed on the wrong key, lost the value or skipped the write, the present checks would still pass, because none of them calls it.

The missing return value decides how to test it. There is no outcome to compare, so each check has to look at the file afterwards: its integers as `home.integers()` reports them, its key order, its mode, its backups, or the fact that it has not changed. I could instead turn `set` into a helper with two modes, but half of its callers would then have no outcome to compare, and the existing expectations would become conditional. Calling `StoreAutoSetupValue` directly, next to the situations the tests already build, leaves every existing check as strict as it is.

The basic merge deserves a test of its own. I start from a file holding `Output0` = 3, `MaxLevel` = 1 and a string `Name`, written as raw XML so that the order of the keys is explicit. Then I store `MaxLevel` = 0, `PADMode` at the `int32_t` minimum and `Output2` at the maximum. The integers must come back as exactly those four values, the string must still read "kept", and the key order must be `Output0`, `MaxLevel`, `Name`, `PADMode`, `Output2`. The order matters because a store that removed and appended its key would still give the right values in a map.

The key parameter is a `std::string_view`, which brings an edge case that a literal never reaches: the characters need not end in a null byte. I therefore pass the first eight characters of "MaxLevelOfAll". A correct store changes `MaxLevel` and adds no key, whereas one that treated the pointer as a C string would append `MaxLevelOfAll` and leave `MaxLevel` at 1. The check on the integers and the check on the key list would both catch that.

A second new test covers the first store a user ever makes. The config folder does not exist, so `StoreAutoSetupValue("MaxLevel", 3)` has to create it along with the file. The `chmod` that follows succeeds only if the file is there, so it also serves as the check for that. I set the mode to 0640, store 2, and expect both the mode 0640 and the value 2. I assert nothing about the mode of a newly made file, since the comment just below says that the trust table deals with that.

For the crafted files, repeating every branch of expectations would duplicate a lot of code. The simpler statement is that a setter must leave the same content as the update just checked. I parse the file that the update left, write the same crafted bytes into a second `SettingsHome`, store `MaxLevel` = 3 on a 256 KiB stack, and compare the two trees. I take the first tree before I create the second home, because the second home probably redirects `XDG_CONFIG_HOME`, and the comparison should not depend on how `filePath()` is computed. I compare trees instead of bytes because the content is what matters here.

That comparison alone would miss one loss. For an unreadable crafted file the resulting tree holds only the new value, whether or not the old bytes were kept. When `crafted.readable` is false, I therefore also require the second home's `.bak` file to equal `crafted.bytes`.

The backup test offers a concrete example. At its end `.bak` holds "damaged 4" and the file holds `MaxLevel` = 1, and nothing there shows what a setter does with a damaged file. I write "damaged 5" and store 5. Afterwards `.bak` must hold "damaged 5", the path with ".1" appended must hold "damaged 4", and the file must hold only `MaxLevel` = 5. A setter that overwrote the newest backup without shifting it would fail the second of these checks.

The two refusal cases need only one extra call each, because the checks after them already describe the state of the disk. With a folder or a FIFO in the file's place, the store must return without blocking, and the object must still be there. Without the lock, storing 2 over 1 must leave the file equal to `before` and the live temporary file in place. Each call goes right after the matching `set`, so the existing checks then apply to both.

The cost is small. In the case of the stuck writer the lock is waited for a second time, and the test's shortened timeout should bound that wait as well. The rest needs no new include, since these tests already use `xmlPlist`, `parsePlist` and `onSmallStack`, and no library code has to change.

@@ -116,6 +116,40 @@
   // keys follow in the order they first appear in the changes.
   EXPECT_EQ(file->keys(), (std::vector<std::string>{"MaxLevel", "PADMode", "min", "max"}));
   EXPECT_TRUE(temporaryFilesIn(home.home()).empty());
+}
+
+// The call every setter makes. It reports no outcome, so the file alone shows what it did.
+TEST(StoreUpdate, SetterStoreChangesItsKeyAndKeepsTheOthers) {
+  SettingsHome home;
+  home.writeRaw(xmlPlist("<key>Output0</key><integer>3</integer>\n<key>MaxLevel</key><integer>1</integer>\n"
+                         "<key>Name</key><string>kept</string>\n"));
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
+  // The key is a string_view: its eight characters count, not the text that follows them.
+  StoreAutoSetupValue(std::string_view("MaxLevelOfAll").substr(0, 8), 0);
+  StoreAutoSetupValue("PADMode", kMin);
+  StoreAutoSetupValue("Output2", kMax);
+  EXPECT_EQ(home.integers(),
+            (std::map<std::string, int64_t>{{"Output0", 3}, {"MaxLevel", 0}, {"PADMode", kMin}, {"Output2", kMax}}));
+  const auto file = LoadAutoSetupFile();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->keys(), (std::vector<std::string>{"Output0", "MaxLevel", "Name", "PADMode", "Output2"}));
+  EXPECT_EQ(file->string("Name"), std::string("kept"));
+  EXPECT_TRUE(temporaryFilesIn(home.home()).empty());
+}
+
+TEST(StoreUpdate, SetterStoreMakesTheMissingFolderAndKeepsTheFilesMode) {
+  ScratchDir dir;
+  EnvGuard env;
+  const std::string config = dir.file("home/user/.config"), file = config + "/" + kFileName;
+  env.set("XDG_CONFIG_HOME", config);
+  StoreAutoSetupValue("MaxLevel", 3);
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0) << "the store made no file";
+  StoreAutoSetupValue("MaxLevel", 2);
+  struct stat info {};
+  ASSERT_EQ(stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  const auto loaded = LoadAutoSetupFile();
+  EXPECT_TRUE(loaded && loaded->integer("MaxLevel") == 2);
 }
 
 // New files' and folders' modes and owners are the trust table's business.
@@ -206,6 +240,16 @@
       const auto after = LoadAutoSetupFile();
       EXPECT_TRUE(after && after->integer("MaxLevel") == 3);
     }
+    // A setter's store of the same value, on an equally small stack, must leave the same content.
+    // The update's result is read first, while `home` is still the config folder in use.
+    const auto updated = parsePlist(readFile(home.filePath()));
+    SettingsHome setterHome;
+    setterHome.writeRaw(crafted.bytes);
+    onSmallStack(256 * 1024, [] { StoreAutoSetupValue("MaxLevel", 3); });
+    EXPECT_TRUE(updated && parsePlist(readFile(setterHome.filePath())) == updated) << "a setter left other content";
+    if (!crafted.readable) {
+      EXPECT_TRUE(readFile(setterHome.filePath() + ".bak") == crafted.bytes) << "a setter lost the file's bytes";
+    }
   }
 }
 
@@ -234,6 +278,12 @@
   EXPECT_EQ(set("MaxLevel", 1), "stored");
   EXPECT_EQ(readFile(backup), "damaged 4");
   EXPECT_EQ(home.integers(), (std::map<std::string, int64_t>{{"MaxLevel", 1}}));
+  // A setter's store has no outcome to name the backup in, but it keeps the bytes all the same.
+  home.writeRaw("damaged 5");
+  StoreAutoSetupValue("MaxLevel", 5);
+  EXPECT_EQ(readFile(backup), "damaged 5");
+  EXPECT_EQ(readFile(backup + ".1"), "damaged 4");
+  EXPECT_EQ(home.integers(), (std::map<std::string, int64_t>{{"MaxLevel", 5}}));
 }
 
 TEST(StoreUpdate, SomethingElseInTheFilesPlaceIsLeftAlone) {
@@ -243,6 +293,7 @@
     if (fifo) ASSERT_EQ(mkfifo(home.filePath().c_str(), 0600), 0);
     else fs::create_directories(home.filePath() + "/inside");
     EXPECT_EQ(set("MaxLevel", 1), "not stored: not a regular file");  // must not block on the FIFO
+    StoreAutoSetupValue("MaxLevel", 1);                               // nor may a setter's store
     EXPECT_FALSE(LoadAutoSetupFile());
     EXPECT_TRUE(fifo ? fs::is_fifo(home.filePath()) : fs::is_directory(home.filePath() + "/inside"));
     EXPECT_TRUE(temporaryFilesIn(home.home()).empty());
@@ -290,6 +341,8 @@
     // A lock that cannot be had and a lock path that is not a regular file give different
     // outcomes.
     EXPECT_EQ(set("MaxLevel", 2), stuck ? "not stored: lock not had" : "not stored: lock file is not a file");
+    // A setter's store gives up silently; the checks below hold for both calls.
+    StoreAutoSetupValue("MaxLevel", 2);
     EXPECT_EQ(readFile(home.filePath()), before);
     // The lock holder's temporary file survives, since leftovers are removed only by a writer that
     // has the lock.
